The header fuzz entry checks that a freshly packed header passes its CRC, but it never checks that a damaged one fails. A CRC routine that accepted corrupted words would therefore go unnoticed, although the decoder relies on it to recognise damaged headers.

Whenever the entry packs a header and reads it back, it should also confirm that flipping bits within any one of the words under the CRC makes the CRC fail. The input should choose which bits are flipped. Inputs saved earlier must still describe the same header and always exercise some damage.

The CRC assertion in `roundtrip` looks at only one direction. It packs the fields that were read into `clean`, computes `crc16` over the H - 1 words after the sync word and requires 0. That shows that `pack` and `crc16` agree with each other, but it says nothing about whether the CRC can tell a good header from a bad one. If `crc16` returned 0 for everything, this check would still hold.

The missing direction matters because the CRC is how a damaged header gets recognised: the decode statistics count headers that failed the CRC as damaged. The packed words in `roundtrip` are the right starting point for a damage check, because they have just been shown to be valid. The arbitrary words the entry begins with are no use for this, since their CRC is normally wrong already.

The check has to demand only what a 16-bit CRC guarantees. Any non-zero error confined to 16 consecutive bits is detected, provided the generator polynomial has a constant term, as the usual ones do. I am assuming that `crc16` is such a CRC; the polynomial still has to be confirmed where the table is built. Scattered flips across several words carry no such guarantee, so a fuzzer would eventually find a pattern that passes legitimately and report a false failure. I also considered a 16-bit burst that straddles two words, but that guarantee depends on the order in which `crc16` consumes the two bytes of a word. Damage inside one word stays within 16 consecutive bits in either byte order, so I keep to that.

The input supplies the flip pattern, and the check applies it to each protected word in turn. I prefer this to having the input choose the word as well: a header is only a few words long, so trying every position is cheap, and one input then covers the CRC word together with all the field words. `checkdamage` works on a copy and restores each word before moving to the next, so exactly one word is wrong at a time and `clean` stays untouched for the second read.

The pattern is drawn after the header words have been filled. Drawing it earlier would shift every following byte, and a saved input would then describe a different header. `fuzzinput` returns 0 past its end, so an input that stops at the last header word gives a pattern of 0, which would damage nothing and make the new assertion fail wrongly. `chooseflips` therefore turns 0 into 0x8000, which means that short inputs still flip one bit.

Take a configuration where H is 5, with an input that ends exactly after the header words. At present `clean` holds 6 words, the CRC is computed once over words 1 to 4, and the only demand is that it equals 0. With the new check the pattern becomes 0x8000, and words 1, 2, 3 and 4 each get their top bit flipped in turn. That gives four more CRC computations over the same 4 words, each of which must be non-zero. If the same input carried two further bytes, 0x34 and 0x12, the pattern would be 0x1234, because `word` takes the low byte first. At present those two bytes are simply ignored.

Two words stay out of the damage on purpose. Word 0 is the sync word, which the CRC does not cover, and the last element of `clean` is only the look-ahead word. The loop therefore runs from 1 up to but not including H, which matches the range passed to `crc16`. The condition on `bitsleft` also continues to apply, so layouts that drop some of their fields get neither the round trip nor the damage check.

The entry is itself the test, so it needs no separate one, but replaying the saved inputs is worthwhile because they now run the extra assertion with whatever pattern follows their header words. Useful seeds would be one that ends at the header words, one with the pattern 0x0001 and one with 0xFFFF, which together cover the fallback, a single low bit and a whole inverted word. The comment at the top of the file also has to mention the damage check, since it describes what the entry promises.

@@ -1,7 +1,9 @@
 // decodeheader::read on arbitrary words, under every header configuration the settings
 // allow. The header gets exactly the H + 1 words its contract promises (the reader runs
 // one word ahead), on the heap, so that AddressSanitizer sees any read beyond them. A
-// header that reads back sensibly must survive encodeheader::pack and a second read.
+// header that reads back sensibly must survive encodeheader::pack and a second read, and
+// its packed words must fail their CRC as soon as bits chosen by the input are flipped in
+// any one word that the CRC covers.
 #include <algorithm>
 #include <vector>
 
@@ -40,8 +42,30 @@
     return true;
 }
 
-// Packs the fields just read into a fresh header and reads them back.
-void roundtrip(const decodeheader& read) {
+// The bits to flip in a packed header. 0 would damage nothing, so it stands for the top
+// bit: an input that ends with the header's words still runs the damage check.
+uint16_t chooseflips(fuzzinput& in) {
+    const uint16_t flips = in.word();
+    return flips != 0 ? flips : uint16_t{0x8000};
+}
+
+// Flips the same bits in each word under the CRC in turn, one damaged word at a time. A
+// CRC-16 misses no damage that stays within 16 bits in a row, so none may pass as intact.
+// The sync word and the look-ahead word lie outside the CRC and stay as they are.
+void checkdamage(const frameheader& writer, const std::vector<uint16_t>& packed, uint16_t flips) {
+    const size_t H = packed.size() - 1;
+    std::vector<uint16_t> damaged = packed;
+    for (size_t i = 1; i < H; ++i) {
+        damaged[i] = static_cast<uint16_t>(packed[i] ^ flips);
+        fuzzcheck(writer.crc16(damaged.data() + 1, static_cast<uint32_t>(H - 1)) != 0,
+                  "damaged header passes its CRC");
+        damaged[i] = packed[i];
+    }
+}
+
+// Packs the fields just read into a fresh header, checks that its CRC exposes flips in
+// the packed words, and reads the undamaged words back.
+void roundtrip(const decodeheader& read, uint16_t flips) {
     const int16_t H = read.headerwords;
     std::vector<uint16_t> clean(static_cast<size_t>(H) + 1);
     encodeheader writer;
@@ -50,6 +74,7 @@
     writer.pack();
     fuzzcheck(writer.crc16(clean.data() + 1, static_cast<uint32_t>(H - 1)) == 0,
               "packed header fails its CRC");
+    checkdamage(writer, clean, flips);
 
     decodeheader again;
     static_cast<frameheader&>(again) = read;
@@ -71,6 +96,8 @@
 
     std::vector<uint16_t> words(static_cast<size_t>(H) + 1);
     for (uint16_t& w : words) w = in.word();
+    // Drawn after the words, so that a saved input still describes the same header.
+    const uint16_t flips = chooseflips(in);
     header.wordbuf = words.data();
     header.read();
 
@@ -84,6 +111,6 @@
     fuzzcheck(header.bitsleft >= 0, "header budget overspent");
 
     // A layout that cannot hold all its fields drops some; only complete ones round-trip.
-    if (header.bitsleft > 0) roundtrip(header);
+    if (header.bitsleft > 0) roundtrip(header, flips);
     return 0;
 }
